When a rewrite pass asks `Edits::apply` to insert text at an index past the end of the statement, the text silently disappears and an incompletely translated statement goes on. It should fail with `UnsupportedConstruct` instead, naming the text (shortened if long), the requested index and the statement's token count, so the cause can be found. Inserts at or before the end must keep working as they do today.

`Edits::apply` sorts the inserts and then walks `i` from 0 to `t.size()` inclusive, writing an insert only when `inserts[ins].first == i`. The header allows an index equal to `tokens.size()`, meaning the end, and the walk covers that case. An insert with a larger index never matches any `i`, so its tokens never reach `out`, and nothing signals the loss. The pass believes its rewrite was made, while the resulting SQL lacks part of it. Whatever PostgreSQL then says about that SQL would not point back to the lost text.

I want this to be an `UnsupportedConstruct`, raised through the existing `unsupported` helper, rather than an assertion or a `std::logic_error`. The `Rewriter` documentation promises that a failure raises `UnsupportedConstruct` and is not cached, and a different exception type would break that promise. Moving a stray insert to `t.size()` would be worse than failing, because it guesses a position that the pass did not ask for and could produce SQL with another meaning.

The check belongs after the sort and before the walk. Since the inserts are ascending by then, the first one found past the end has the lowest such index, which gives a predictable message. Tokens are moved out of `t` only during the walk, so `t` is still whole when the exception leaves. An insert that holds no tokens loses nothing wherever it points, so I let it pass as it does today. I also leave erases alone: a range that reaches past the last token still removes every token it covers, so no requested change is lost there.

Take the five tokens of `SELECT 1 x`, counting the two spaces, and an insert of ` AS y` at index 6. Today `i` stops at 5, the insert is skipped and the statement comes out unchanged. With the check, the exception text is `a statement whose rewrite puts " AS y" at token index 6, past its 5 tokens`. The same insert at index 5 is written after `x` both today and afterwards, because the comparison is strictly greater than `t.size()`.

The inserted text could be long, so the message needs a bounded excerpt. Up to 60 bytes are shown whole, and longer text is cut and followed by three dots. The cut steps back over UTF-8 continuation bytes, so a two-byte character that straddles byte 60 is left out entirely instead of being split into invalid text. A test should pin down the exception and its message for an index one past the end, an unchanged token list after the throw, normal placement at exactly `t.size()`, and the excerpt at 60 and 61 bytes. It remains to be checked that no pass relies on a stray insert being ignored, for instance after an unmatched parenthesis.

@@ -14,6 +14,24 @@
 }  // namespace korva::db::oracle
 
 namespace korva::db::oracle::passes {
+
+namespace {
+
+// The text of some tokens as an error message quotes it: whole up to 60 bytes, cut beyond.
+std::string excerpt(const Tokens& tokens) {
+    constexpr size_t longest = 60;
+    std::string text;
+    for (const Token& tok : tokens)
+        text += tok.text;
+    if (text.size() <= longest) return text;
+    size_t cut = longest;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut) + "...";
+}
+
+}  // namespace
 
 bool any_word(const Token& t, std::initializer_list<std::string_view> words) {
     for (std::string_view w : words)
@@ -67,11 +85,21 @@
     std::stable_sort(inserts.begin(), inserts.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::sort(erases.begin(), erases.end());
+    // The walk never reaches an insert past t.size(), and its text would be lost without a word.
+    // Tested before any token is moved, so t is still whole when this throws.
+    const auto lost = std::find_if(inserts.begin(), inserts.end(), [&t](const auto& added) {
+        return added.first > t.size() && !added.second.empty();
+    });
+    if (lost != inserts.end())
+        unsupported("a statement whose rewrite puts \"" + excerpt(lost->second) +
+                    "\" at token index " + std::to_string(lost->first) + ", past its " +
+                    std::to_string(t.size()) + " tokens");
     Tokens out;
     out.reserve(t.size() + inserts.size() * 4);
     size_t ins = 0, er = 0;
-    // Runs one past the last token so that inserts at t.size() are placed. Inserts are written
-    // before the erase test, so one whose index lies inside an erased range still appears.
+    // Runs one past the last token so that inserts at t.size() are placed; the test above leaves
+    // no text beyond that. Inserts are written before the erase test, so one whose index lies
+    // inside an erased range still appears.
     for (size_t i = 0; i <= t.size(); ++i) {
         for (; ins < inserts.size() && inserts[ins].first == i; ++ins)
             for (Token& tok : inserts[ins].second)
